Tapping the application with a pen gives no haptic click, although a mouse or finger tap at the same spot does. A quick, still tap of the pen's tip should click under the same limits, and just once. The pen's side buttons should not count, and a pen that leaves the tablet's range mid-tap should give no click.

Input kinds should also stop disturbing each other. A cancelled touch must not discard a mouse or pen tap in progress, and mouse events synthesized from touch or pen must not move or end a real mouse press.

The listener knows two kinds of pointer today. In `eventFilter` the switch has cases for the mouse events and for the touch events, and whatever else reaches the host's window falls to `default`, which does nothing. A pen arrives as `TabletPress`, `TabletMove` and `TabletRelease`, so those events are ignored.

One might expect the pen to be covered by the mouse events that Qt synthesizes when no widget accepts a tablet event. It is not. The press case requires `mouse->source() == Qt::MouseEventNotSynthesized`, and the synthesized press is marked `Qt::MouseEventSynthesizedByQt`. The check is there so that a finger tap is not followed twice, and it rejects the pen's copy for the same reason. For a finger the touch has its own track, but for a pen nothing else exists, so the tap is lost.

Take a pen that touches the host at (100, 100) at 0 ms and lifts at (101, 100) at 80 ms. Under the present code `TabletPress` hits `default`, and the synthesized `MouseButtonPress` fails the source test, so no track starts. The synthesized release does call `up(mousePointer)`, but a release without a track is ignored, as the comment at the top of the file says. The result is no click. With the pen followed directly, the press opens a track, the release is 1 px from the press point, and the tap lasts 80 ms. The class allows 12 px and 550 ms, so this gives a click.

The shorter route would be to let mouse events with `MouseEventSynthesizedByQt` through. I reject it because an unaccepted touch is turned into mouse events with the same mark, so finger taps would be followed twice again. It would also miss every pen tap on a widget that accepts the tablet event, because no mouse event is synthesized then. Reading the tablet events themselves avoids both problems, and the filter sees them before any widget decides whether to accept them.

The pen needs a key in `tracks_`. The mouse already uses -1 beside the touch ids, so I give the pen -2 as `penPointer`. One key means that one pen is followed at a time, which fits how a tablet is normally used. The table, `down`, `move` and `up` then work for the pen as they are, and the class declaration does not have to change.

A pen has more than a tip. Its side buttons also produce `TabletPress` and `TabletRelease`, even while the pen only hovers, and Qt reports the tip as `Qt::LeftButton`. I therefore test `button()` on both events through a small helper, `isTip`. Without that test, pressing a side button in the air would click. Pressing one while the tip is down would also restart the track with a fresh time and position, and releasing it would end the tap early.

The release needs one extra step. For a tablet, a change of position and a change of button can probably arrive in a single event, so a tip that slides and lifts may never send a separate `TabletMove` for the last stretch. I pass the release position to `move` before calling `up`. For a press at (100, 100) and a release at (130, 100) with nothing in between, the 30 px offset then spoils the tap, while calling `up` alone would accept it.

A pen can also leave the tablet's range while a track is open, if the release is lost on the way. Qt sends `TabletLeaveProximity` to the application object and not to a window, so the test for the host's window would discard it. I handle it ahead of that test and cancel the pen's track. Otherwise the old track could be completed by a later release whose press landed outside the host and so opened no track of its own. When the tip was released normally, there is no track left and the cancel has no effect.

`TouchCancel` becomes a real problem once a pen is followed. The present loop cancels every key in `tracks_`, including `mousePointer`. Systems with palm rejection tend to cancel touches just when a pen comes into use, so the pen's own tap could be dropped by the cancellation of the hand resting beside it. I restrict the loop to touch points with `isTouchPoint`. I compare against the two reserved keys there instead of testing for a negative number, because that assumes nothing more about how Qt numbers its points. This also mends the same fault for the mouse.

The other interference is in the mouse cases. Only the press looks at `source()`, whereas `MouseMove` and `MouseButtonRelease` act on `mousePointer` whatever the event's origin. Suppose the mouse button goes down on the host at 0 ms and is held, and a pen taps elsewhere in the window. The synthesized move can mark the mouse's track as moved, or the synthesized release can end it and give a click for a button that is still down. Moving the source test into `fromMouse` and using it in all three cases keeps a mouse track in the hands of the mouse.

I considered whether a pen tap could now click twice. The synthesized copy is rejected by `fromMouse`, so normally there is one request. A platform could still add mouse events of its own without marking them, and then both tracks would end in `click()`. The two releases should come close together, and `click()` drops a request that follows the last given click by less than `minClickGapMs`, which is 35 ms. No further bookkeeping seems worthwhile, but a comment there should say that the gap serves this purpose too.

The listener must stay a pure observer. The new cases read the position and the button and never accept or ignore the event, and each path still ends in `QObject::eventFilter`. A drawing widget therefore receives its tablet events as before, and Qt's decision to synthesize mouse events is not affected. `VrexApp` installs the listener on its content widget, and its constructor call stays as it is.

Tests should send tablet events to the host's window under a manual clock and count `selectionClick` through the haptics observer. A tip press and release 80 ms apart should give one click, and still one when synthesized mouse events accompany them. A release 30 px away, a side button alone, and a `TabletLeaveProximity` sent to the application between press and release should each give none.

Two more cases should pin the separation of input kinds. With a pen or mouse press open, a `TouchCancel` followed by the matching release within the time limit should still give a click, while a cancelled finger should give none. With a mouse press open, a synthesized release should give no click, and the real release afterwards should give one. The existing mouse and touch cases should need no change, since ordinary presses, moves and releases take the same path as before.

@@ -3,6 +3,10 @@
  * pointer from press to release. A press on the host starts a track, movement can spoil it, and a
  * release removes it and may give a click. Moves and releases of pointers without a track are
  * ignored, so just the press has to be tested against the host's bounds.
+ *
+ * Three kinds of pointer are followed: the mouse, touch points and the tip of a pen. Each has its
+ * own track, and events of one kind leave the tracks of the others alone. The one event taken from
+ * outside the window is a pen leaving the tablet's range, which Qt sends to the application.
  */
 #include "core/widgets/GlobalTapHapticListener.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWindow>
 
@@ -19,8 +24,30 @@
 namespace vrex {
 
 namespace {
-// The mouse shares the track table with touch points, which are keyed by their own ids.
+// The mouse and the pen share the track table with touch points, which are keyed by their own
+// ids.
 constexpr int mousePointer = -1;
+constexpr int penPointer = -2;
+
+bool isTouchPoint(int pointer)
+{
+    return pointer != mousePointer && pointer != penPointer;
+}
+
+// Touch and pen input can be repeated as mouse events, marked as synthesized. The touch or the pen
+// already has a track of its own, so taking these for the mouse would follow one tap twice, or
+// move and end a track that the real mouse has open.
+bool fromMouse(const QMouseEvent& event)
+{
+    return event.source() == Qt::MouseEventNotSynthesized;
+}
+
+// The side buttons of a pen send the same presses and releases as its tip, even while the pen only
+// hovers. Qt reports the tip as the left button.
+bool isTip(const QTabletEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
 
 std::int64_t nowMs()
 {
@@ -48,6 +75,12 @@
 
 bool GlobalTapHapticListener::eventFilter(QObject* watched, QEvent* event)
 {
+    // This one goes to the application object, so it has to be caught before the window test. If the
+    // tip's release was lost on the way out of range, a later release must not complete the tap.
+    if (event->type() == QEvent::TabletLeaveProximity) {
+        cancel(penPointer);
+        return QObject::eventFilter(watched, event);
+    }
     // An application filter sees the events of all objects, so the type test must come before the
     // cast. Until the host's window has a native handle, nothing matches.
     if (!host_ || !watched->isWindowType() || static_cast<QWindow*>(watched) != host_->window()->windowHandle()) {
@@ -56,20 +89,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Mouse events synthesized from touch are skipped, since the touch itself already has a
-        // track; otherwise one tap would be followed twice.
-        if (mouse->source() == Qt::MouseEventNotSynthesized && lands(mouse->globalPosition())) {
+        if (fromMouse(*mouse) && lands(mouse->globalPosition())) {
             down(mousePointer, mouse->globalPosition());
         }
         break;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        move(mousePointer, mouse->globalPosition());
+        if (fromMouse(*mouse)) move(mousePointer, mouse->globalPosition());
         break;
     }
     case QEvent::MouseButtonRelease:
-        up(mousePointer);
+        if (fromMouse(*static_cast<QMouseEvent*>(event))) up(mousePointer);
         break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -93,9 +124,31 @@
         break;
     }
     case QEvent::TouchCancel:
-        // keys() returns a copy, so removing entries during the loop is fine.
-        for (const int pointer : tracks_.keys()) cancel(pointer);
-        break;
+        // Only the touches are cancelled: a system that rejects the palm does this just when the
+        // pen comes into use, and the pen's tap must survive it. keys() returns a copy, so removing
+        // entries during the loop is fine.
+        for (const int pointer : tracks_.keys()) {
+            if (isTouchPoint(pointer)) cancel(pointer);
+        }
+        break;
+    case QEvent::TabletPress: {
+        const auto* pen = static_cast<QTabletEvent*>(event);
+        if (isTip(*pen) && lands(pen->globalPosition())) down(penPointer, pen->globalPosition());
+        break;
+    }
+    case QEvent::TabletMove: {
+        const auto* pen = static_cast<QTabletEvent*>(event);
+        move(penPointer, pen->globalPosition());
+        break;
+    }
+    case QEvent::TabletRelease: {
+        const auto* pen = static_cast<QTabletEvent*>(event);
+        if (!isTip(*pen)) break;
+        // The release can carry a last movement that no TabletMove has reported.
+        move(penPointer, pen->globalPosition());
+        up(penPointer);
+        break;
+    }
     default:
         break;
     }
@@ -137,6 +190,8 @@
 void GlobalTapHapticListener::click()
 {
     const std::int64_t now = nowMs();
+    // Besides fingers lifted together, the gap covers a pen tap that a platform repeats as mouse
+    // events without marking them as synthesized: both tracks end here, one right after the other.
     // The gap is measured from the last click given, not the last one asked for. With requests at
     // 0, 20 and 40 ms, the one at 20 is dropped and the one at 40 goes through.
     if (lastClickMs_ && now - *lastClickMs_ < minClickGapMs) return;
